The ball step tests check predictions against the live ball too narrowly. The landing point is compared with the live ball for one launch along +x, where the z coordinate is 0 anyway, and the live z at the contact is not compared at all. The stored path is followed for a single lifted launch, and nothing says whether that stretch meets the grass.

Please cover a diagonal launch with both landing coordinates, a ground pass, and a lifted ball followed up to its second grass contact. Existing checks must stay as strict, and the stored frame count should be stated once.

These tests exist to show that what is predicted agrees with what the live ball then does. There are two kinds of prediction here. A launch leaves a landing point in `landingX` and `landingZ`, and a frame step leaves the coming path in the `pred` arrays. Each kind is held against the live ball for one launch only, so a fault that depends on direction or on the kind of launch can pass unnoticed.

The landing test is the weaker of the two. It launches with direction 0, expects `landZ` to be 0, and then steps the ball until its height equals `kBallRestY`. At that moment it keeps only the x coordinate in `bounceX` and compares it with `landX`. The live z is never read, so the z half of the prediction is checked only against the constant 0.

A concrete case shows the gap. Suppose a launch left `landingZ` at 0 whatever its direction was. With direction 0 the present test still passes, because 0 is exactly what it expects. With direction 8192, halfway between +x and +z, the ball travels equally along both axes, so a z of 0 is wrong. The diagonal test fails on `EXPECT_NE(landZ, 0)`, and it fails again when the live z at the contact is compared with `landZ`.

The stored path test launches at direction 5000 with speed 12000 and lift 20, takes one frame step, copies the path and follows it for 30 further steps. That is a good check of exactness, but it says nothing about a ball that rolls from the start. It also does not establish whether the ball touches the grass within those 30 steps. A contact is where the motion changes abruptly, so it deserves a case that is certain to contain one.

I want the comparison loops to serve several launches without being copied into each test. Two free functions in the anonymous namespace are enough. `expectFirstGrassContactAt` takes a landing point and steps the live ball to its first contact. `expectLiveBallFollowsPath` takes a number of steps, copies the stored path and steps the ball against it. Each test keeps its own launch in plain sight and hands over only the comparison.

A parameterised test would also work, but the cases differ in what they have to establish first: a nonzero z, a rolling state, or a second contact inside the path. Those preconditions read better as statements in separately named tests. Looping over launches inside one test is less attractive still, since each launch would then start from whatever the previous one left behind. Separate `TEST_F` cases get the fixture's set-up each time.

The landing helper keeps the limit of 200 frame steps and the exact comparison with `kBallRestY`. It also keeps the cut to a whole number: a live x of 2100.75 at the contact becomes 2100 before it meets `landX`, and z now gets the same treatment. If no contact comes, the present loop leaves `bounceX` at 32767 and the final comparison fails with two numbers that explain little. The helper reports a failure saying that no contact came, so a missing bounce is still an error.

The existing lifted launch keeps its own expectations, including `landX` above 0 and `landZ` equal to 0, and now also has its live z compared. In the diagonal case I give a different speed and lift, 7000 and 10, so it does not merely turn the same flight. I expect `landX` to be positive and `landZ` to be nonzero, without stating the sign of z, because agreement with the live ball is what matters.

For the path, I keep the first frame step before the copy. Entry 0 of the stored path is the ball after the next step, so index and step count run together from there. The copy has to be taken before the loop, because every later `balFrameStep` writes a new path over the arrays. Exact equality remains right for x, y, z and speed, since prediction and live ball go through the same arithmetic.

The ground pass uses speed 6000 and lift 0 at direction 5000. The test asserts `BALL_ROLLING` straight after the launch, so it cannot quietly turn into another flight test if the meaning of the arguments changes. It then follows 30 entries, the same stretch as the existing lifted case. Under the present tests a wrong speed stored for a rolling ball goes unseen by the path comparison; here it shows up at the first entry that differs.

For the contacts I do not want to write a frame number into the test, because it would depend on flight constants that this test has no business fixing. `balPredict(0.0f, 3)` answers with the index of the second contact, so I use that as the length. If it answers 40, the ball is followed for 41 steps, entries 0 to 40, and the last of them is the contact itself. The final check that the live height equals `kBallRestY` confirms the query independently of the path comparison.

There is a bound to respect in that case. When a query finds nothing, it answers with the number of stored frames, 112, and following 113 entries would read past the copied vectors. The test therefore asserts that the answer is below the frame count before using it. The query writes to `sim`, but the frame step's own prediction probably works through the same record, so the live step should not depend on what is left there.

The frame count 112 is at present written out as a bare number in several checks. I give it a name, `kStoredFrames`, and use it in the path test, the scan for contacts, the query that finds nothing and the check of the last frame after a reset. The assertion that `evsFramesFor60Hz(kPredFrames)` gives this number stays, so the constant is still tied to the conversion. The value does not change, so those checks are exactly as strict as before.

`std::vector` is used for the copies, so the file should include `<vector>` itself instead of relying on the fixture's headers. What the tests should pin down in the end is agreement between prediction and live ball, not particular distances or flight times. Tuning the flight constants should leave the comparisons valid, while a prediction that drifts from the live step fails with the step index in its trace.

@@ -2,10 +2,14 @@
 #include "ball_fixture.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using BallStep = BallFixture;
+
+// kPredFrames counts the path at 60 Hz; this is its length at the fixture's 30 frames a second.
+constexpr int kStoredFrames = 112;
 
 // Launches the ball from an actor and checks that what is predicted agrees with what the live ball
 // then does. A launch sets direction, speed and lift, records the toucher and, for a moving ball,
@@ -61,6 +65,21 @@
     EXPECT_EQ(r->touchAge[1], 9u);
 }
 
+// Steps the live ball to its first grass contact and compares the place with a landing point.
+void expectFirstGrassContactAt(s32 landX, s32 landZ) {
+    const BallState* b = balGet();
+    for (int i = 0; i < 200; ++i) {
+        balFrameStep();
+        // The exact comparison works because a bounce sets the height to this very constant. The
+        // position is cut to a whole number to match the form of the landing point.
+        if (b->y != kBallRestY) continue;
+        EXPECT_EQ(s16(s32(b->x)), landX);
+        EXPECT_EQ(s16(s32(b->z)), landZ);
+        return;
+    }
+    ADD_FAILURE() << "no grass contact within 200 frame steps";
+}
+
 TEST_F(BallStep, ALiftedLaunchPredictsItsFirstGrassContact) {
     MatchActor* a = actor(3, 0.0f, 0.0f);
     balLaunch(a, 0, 9000, 14, 1);
@@ -70,28 +89,28 @@
     EXPECT_GT(landX, 0);
     EXPECT_EQ(landZ, 0);
     // the live ball meets the grass where the launch said
-    BallState* b = balGet();
-    s32 bounceX = 32767;
-    for (int i = 0; i < 200 && bounceX == 32767; ++i) {
-        balFrameStep();
-        // The exact comparison works because a bounce sets the height to this very constant. The
-        // position is cut to a whole number to match the form of the landing point.
-        if (b->y == kBallRestY) bounceX = s16(s32(b->x));
-    }
-    EXPECT_EQ(bounceX, landX);
+    expectFirstGrassContactAt(landX, landZ);
 }
 
-TEST_F(BallStep, TheStoredPathIsTheStepsTheLiveBallTakes) {
-    MatchActor* a = actor(3, -2000.0f, 500.0f);
-    balLaunch(a, 5000, 12000, 20, 1);
-    BallState* b = balGet();
-    balFrameStep();
-    const s32 n = evsFramesFor60Hz(kPredFrames);
-    ASSERT_EQ(n, 112);
+TEST_F(BallStep, ADiagonalLaunchPredictsBothLandingCoordinates) {
+    MatchActor* a = actor(3, 0.0f, 0.0f);
+    // 8192 is halfway between +x and +z, so both coordinates have to move away from 0.
+    balLaunch(a, 8192, 7000, 10, 1);
+    const s32 landX = mchRun()->landingX, landZ = mchRun()->landingZ;
+    ASSERT_NE(landX, 32767);
+    EXPECT_GT(landX, 0);
+    EXPECT_NE(landZ, 0);
+    expectFirstGrassContactAt(landX, landZ);
+}
+
+// Steps the live ball along the path that the last frame step stored.
+void expectLiveBallFollowsPath(int steps) {
+    const BallState* b = balGet();
+    const int n = kStoredFrames;
     // Copied because later frame steps store a new path over these arrays.
-    std::vector<f32> px(b->predX, b->predX + n), py(b->predY, b->predY + n), pz(b->predZ, b->predZ + n);
-    std::vector<s32> ps(b->predSpeed, b->predSpeed + n);
-    for (int i = 0; i < 30; ++i) {
+    const std::vector<f32> px(b->predX, b->predX + n), py(b->predY, b->predY + n), pz(b->predZ, b->predZ + n);
+    const std::vector<s32> ps(b->predSpeed, b->predSpeed + n);
+    for (int i = 0; i < steps; ++i) {
         SCOPED_TRACE(i);
         balFrameStep();
         // Entry 0 is the ball after the next step, so the index and the loop run together.
@@ -103,6 +122,33 @@
     }
 }
 
+TEST_F(BallStep, TheStoredPathIsTheStepsTheLiveBallTakes) {
+    MatchActor* a = actor(3, -2000.0f, 500.0f);
+    balLaunch(a, 5000, 12000, 20, 1);
+    balFrameStep();
+    ASSERT_EQ(evsFramesFor60Hz(kPredFrames), kStoredFrames);
+    expectLiveBallFollowsPath(30);
+}
+
+TEST_F(BallStep, TheStoredPathHoldsForAGroundPass) {
+    MatchActor* a = actor(3, -2000.0f, 500.0f);
+    balLaunch(a, 5000, 6000, 0, 1);
+    ASSERT_EQ(balGet()->state, BALL_ROLLING);
+    balFrameStep();
+    expectLiveBallFollowsPath(30);
+}
+
+TEST_F(BallStep, TheStoredPathHoldsUpToTheSecondGrassContact) {
+    MatchActor* a = actor(3, 0.0f, 0.0f);
+    balLaunch(a, 0, 7000, 10, 1);
+    balFrameStep();
+    // Without a second contact the query answers with the number of stored frames.
+    const s32 second = balPredict(0.0f, 3);
+    ASSERT_LT(second, kStoredFrames);
+    expectLiveBallFollowsPath(second + 1);
+    EXPECT_EQ(balGet()->y, kBallRestY);
+}
+
 TEST_F(BallStep, PathQueries) {
     MatchActor* a = actor(3, 0.0f, 0.0f);
     balLaunch(a, 0, 7000, 10, 1);
@@ -111,7 +157,7 @@
     // searched.
     balPredictFrames(evsFramesFor60Hz(kPredFrames));
     int contacts[2] = {-1, -1}, k = 0;
-    for (int i = 1; i < 112 && k < 2; ++i)
+    for (int i = 1; i < kStoredFrames && k < 2; ++i)
         if (b->predY[i] == kBallRestY) contacts[k++] = i;
     ASSERT_EQ(k, 2);
     // The answer is an index into the stored path, the same one the loop above found by scanning.
@@ -121,7 +167,7 @@
     // nothing above the pitch: all the stored frames, landing point in sim
     mchRun()->landingX = 700;
     mchRun()->landingZ = -40;
-    EXPECT_EQ(balPredict(100.0f, 0), 112);
+    EXPECT_EQ(balPredict(100.0f, 0), kStoredFrames);
     EXPECT_EQ(b->sim.x, 700.0f);
     EXPECT_EQ(b->sim.z, -40.0f);
 }
@@ -145,8 +191,8 @@
     balReset();
     EXPECT_EQ(balGet()->state, BALL_STOPPED);
     EXPECT_EQ(balGet()->x, 0.0f);
-    // Index 111 is the last of the 112 stored frames, so the reset covers the path to its end.
-    EXPECT_EQ(balGet()->predY[111], kBallRestY);
+    // This is the last of the stored frames, so the reset covers the path to its end.
+    EXPECT_EQ(balGet()->predY[kStoredFrames - 1], kBallRestY);
 }
 
 }  // namespace
